Checking the logs before a "fi+log" variant is timed changes the logs themselves. The comparison asks for the extremes as `number` objects, and a log that has been asked keeps them that way. The assignment rows, and rows whose log belongs to an operand, therefore time a log in a state that the check caused. The check should compare the same figures but leave the log's representation alone.

Before timing, both `runFi` and `runAssignment` compare the figures of the hand loop with the library's log through `Figures::match`. That function reads the extremes with `getMax().todouble()` and `getMin().todouble()`. In `qlogger`, however, these two getters are more than reads. The extremes are plain doubles until somebody asks for a `number`, and from then on the `number` is the extreme. `setMax` and `setMin` show the consequence: once the numbers exist, a new extreme is assigned to a `number` instead of to `mMax` or `mMin`.

This matters because the checked log is often the one that is timed next. In `runAssignment` it is the log of `target`, and `timed` runs the same `assign` on the same `target` right after the check. In `runFi` the readers receive `*left` as well as `*result`. The result is only a local of the check, but `left` is probably the operand of the timed operations too, so a log that it owns goes into the measurement already converted. The extra cost is probably small for large arrays, but a benchmark of logging shouldn't alter the log that it measures.

`qlogger` already offers the right questions: `getMaxAsDouble` and `getMinAsDouble` return the plain doubles, or the value of the `number` where one exists, and they create nothing. I therefore put a small comparison, `agrees`, next to the runners and use it in both checks. Changing `match` would reach beyond this benchmark. Running the check on separate arrays would also protect the timed log, but it would build every operand twice, and the timed arrays would then start without the first, untimed operation that they get today. Copying the log before matching it would work too, but it is a detour when the direct getters exist.

Take a log with extremes 0.5 and -0.75 and no overflows or underflows, and the same expected figures. At present the check succeeds and leaves the log with numbers, so a later extreme of 0.625 goes to `numbers().max`. With `agrees` the check also succeeds, but the log still holds doubles, and the same 0.625, coming from a body of doubles, goes to `mMax`. If the expected least value were -0.5 instead, both comparisons would fail, and `runFi` would still skip with "wrong logs".

The comparison stays just as strict: both extremes and both counts must be equal, and equality is exact. A log that already holds numbers, for instance because its values need a multi-precision body, is still read correctly, since the getters then take the value from the `number`. The null test on `row.product` has to stay, because some rows have no separate product log. What a test should pin down is that a log without numbers has none after the comparison either, and that a difference in any one of the four figures is still rejected.

@@ -242,6 +242,14 @@
         benchmark::DoNotOptimize(out.get());
         benchmark::DoNotOptimize(logs);
     });
+}
+
+/// As `Figures::match`, but leaves the log as it is: `getMax` and `getMin` would turn its plain doubles into numbers for
+/// good, and the log of an operand or a target is the one that the timed operations write to next.
+bool agrees(const Figures& expected, const qlogger& log) {
+    const bool hasExtremes = log.getMaxAsDouble() == expected.greatest && log.getMinAsDouble() == expected.least;
+    const bool hasCounts = log.getNoverflows() == expected.overflows && log.getNunderflows() == expected.underflows;
+    return hasExtremes && hasCounts;
 }
 
 void runFi(benchmark::State& state, const Row& row, bool logs) {
@@ -260,8 +268,8 @@
         if (result->numel() != row.results || !holds(*result, out.data(), im)) {
             return state.SkipWithError("wrong values");
         }
-        if (logs && !(expected.last.match(row.last(*left, *result)) &&
-                      (!row.product || expected.product.match(row.product(*left, *result))))) {
+        if (logs && !(agrees(expected.last, row.last(*left, *result)) &&
+                      (!row.product || agrees(expected.product, row.product(*left, *result))))) {
             return state.SkipWithError("wrong logs");
         }
     }
@@ -309,7 +317,7 @@
                       : target->subscriptedOverwriteAssignment(plan.get(), *source);
     };
     assign();
-    if (!holds(*target, expected.data(), nullptr) || (logs && !place.figures().match(target->getQlogger()))) {
+    if (!holds(*target, expected.data(), nullptr) || (logs && !agrees(place.figures(), target->getQlogger()))) {
         return state.SkipWithError("wrong elements or a wrong log");
     }
     timed(state, kCount, assign);
